A blank web address in the build configuration leaves the information commands broken. The about text shows a bare " > " line and still asks for donations through a site that does not exist, and "Don" passes the blank address to the desktop. Blanks or a line break around a real address also end up in the text and in the opened address. Whitespace around the address should be ignored. With no address left, the about text should omit the address line and the donation appeal, and "Don" should tell the user that no address is set.

The address comes from WebAddress(), a value fixed when the program is built, and two commands use it. ShowAbout passes it to AboutText, which puts it after " > " as its own entry. OpenWebPage passes it directly to desktop::OpenUrl. Neither place looks at the value first, so both rely on the build configuration holding a clean, non-empty string. A build without an address, or with a stray space or line break around it, still compiles, and the fault appears only when a user opens the menu.

Take an empty string first. AboutText("") currently produces the entry " > " with nothing after it. The text then goes on to the lines that ask for a donation, including the one saying that the 'Don' menu redirects to the site. That promise is false when there is no site. OpenWebPage in the same build calls desktop::OpenUrl(""). What the default handler does with an empty string has to be checked, but probably nothing useful appears, and the user gets no explanation from this code.

Now take a padded value such as "  ADRESSE\n". At present the entry becomes " >   ADRESSE" followed by a line break of its own. JoinLines then adds its separator, and the next entry is already empty, so the box shows two blank lines instead of one. OpenWebPage hands over the same string with its spaces and line break included. With the new behaviour the entry is " > ADRESSE", one blank line follows it, and the desktop receives "ADRESSE".

I want one definition of a usable address, so that the text and the command cannot disagree. A small TrimAddress in the anonymous namespace strips spaces, tabs, line breaks and the other ASCII blanks from both ends, and returns an empty string when nothing else is there. After that, both callers only need to test empty(). Whitespace inside the address stays as it is, because repairing or rejecting such a value means guessing what was intended.

The trimming could instead live in ShowAbout, which would pass a cleaned value on. However, AboutText is public and takes the address as a parameter precisely so that tests can check the text without the configured value. If it trusted its argument, AboutText("") would still return the bare " > " line. Handling the blank case inside AboutText covers direct calls as well as the menu, and ShowAbout can stay exactly as it is. Changing WebAddress() itself would reach further than these commands, since the status bar shows the same value.

AboutText currently passes one braced list to JoinLines, and a braced list cannot leave entries out conditionally. I therefore let JoinLines take a const std::vector<std::string>&, and AboutText builds its lines in such a vector. The call in HelpText still compiles, because a braced list of literals converts to the vector. I considered joining separate blocks of text by hand, but then each caller would have to place the newlines between blocks, which is the job JoinLines exists to do. Its separator logic needs no change.

One detail of the overloads deserves care. Passing a braced list of exactly two string literals to vector::insert still picks the initializer_list overload, even though such a list can also construct a single std::string from two pointers. The lists I give to insert hold five and seven entries, which no std::string constructor accepts, so they resolve to the initializer_list overload. The two-entry list that initialises the vector is safe, since list initialisation of a vector prefers its initializer_list constructor.

When the address is blank, AboutText returns after the line saying that the software is free. Everything after that line belongs to the appeal, from the sentence about doing a good deed down to the thanks for the support, so it makes sense to drop it as a unit. Leaving out only the address line would keep an instruction the user cannot follow. When an address is present, the same entries are added in the same order as today, so the text for a clean address is unchanged.

For OpenWebPage, simply returning on a blank address would avoid the pointless call, but the user would click 'Don' and see nothing. A box titled "Don" that says the address is not set gives an answer. I show it through ShowBoxWithoutWindow, because the help and about boxes already work that way: the main window is hidden, the box is shown, and the window comes back. The message is in French like the rest of the interface, and desktop::OpenUrl is not called in that case.

The tests should pin AboutText for an empty string and for one made only of blanks, with equal results that contain neither a " > " entry without content nor the word "Don" from the appeal. A padded address should give the same text as the clean one, and a clean one should give the text it gives today. The existing OpenWebPage test covers the normal route, provided that its expected address has no padding. The blank route of OpenWebPage depends on a value fixed at build time, so testing it probably needs a separate build with an empty address. The comments that describe where the address goes also have to mention the blank case.

@@ -2,11 +2,14 @@
  * Builds the help and about texts as lines joined by newlines, and shows them in message boxes or
  * opens the web address. HelpText and AboutText only build strings. ShowHelp and ShowAbout pass
  * those strings to ShowBoxWithoutWindow, which hides the main window, shows the box, then shows
- * the window again. OpenWebPage and ShowAbout both take the address from WebAddress().
+ * the window again. OpenWebPage and ShowAbout both take the address from WebAddress(). Blanks
+ * around the address are dropped. When nothing is left of it, the about text does without the
+ * address and the appeal for donations, and OpenWebPage shows a box instead of opening anything.
  */
 #include "info/info.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/numbers.h"
@@ -16,9 +19,19 @@
 namespace vad {
 namespace {
 
+// The address without the blanks and line breaks around it; empty when there is nothing else in it.
+// Blanks inside the address are left alone.
+std::string TrimAddress(const std::string& address) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
 // Puts '\n' only between lines: {"a", "", "b"} gives "a\n\nb", a single line comes back unchanged,
 // and an empty list gives an empty string.
-std::string JoinLines(std::initializer_list<std::string> lines) {
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   bool first = true;
   for (const std::string& line : lines) {
@@ -61,18 +74,26 @@
   });
 }
 
-// The address is spliced into the third line after " > ", so the text can be checked in tests
-// without the configured address.
+// The trimmed address makes the third line, after " > ". It is a parameter so that the text can be
+// checked in tests without the configured address. When it is blank, that line is left out, and so
+// is the appeal for donations: the site it sends the reader to cannot be opened.
 std::string AboutText(const std::string& webAddress) {
-  return JoinLines({
+  const std::string address = TrimAddress(webAddress);
+  std::vector<std::string> lines = {
       "A propos de VADRELLE ?",
       " > Auteur : Pellorin ",
-      " > " + webAddress,
+  };
+  if (!address.empty()) lines.push_back(" > " + address);
+  lines.insert(lines.end(), {
       "",
       "Vadrelle est un logiciel de recadrage d'images.",
       "Il permet de recadrer une image simplement et de la sauver au format JPG ou PNG (JPG par défaut)",
       "",
       "Ce logiciel est gratuit et ne contient pas de toolbar et autres logiciels espions.",
+  });
+  // All that follows is the appeal for donations.
+  if (address.empty()) return JoinLines(lines);
+  lines.insert(lines.end(), {
       "Si vous utilisez ce logiciel et que vous le trouvez utile, vous pouvez faire une bonne action :",
       "- Faire un Don (paiement sécurisé via PayPal) ",
       "",
@@ -83,13 +104,22 @@
       "",
       " Merci de votre soutien.",
   });
+  return JoinLines(lines);
 }
 
 void ShowHelp() { ShowBoxWithoutWindow("Aide", HelpText()); }
 
 void ShowAbout() { ShowBoxWithoutWindow("A propos de Vadrelle", AboutText(WebAddress())); }
 
-// The same WebAddress() as the about text, handed to the desktop's default handler.
-void OpenWebPage() { desktop::OpenUrl(WebAddress()); }
+// The same WebAddress() as the about text, trimmed likewise and handed to the desktop's default
+// handler. A blank one is not handed over: the user is told why no page opens.
+void OpenWebPage() {
+  const std::string address = TrimAddress(WebAddress());
+  if (address.empty()) {
+    ShowBoxWithoutWindow("Don", "L'adresse du site n'est pas renseignée, la page ne peut pas être ouverte.");
+    return;
+  }
+  desktop::OpenUrl(address);
+}
 
 }  // namespace vad
